The tests check the end of a play thoroughly only when the normal clock runs out. When the endless mode's return button ends it, the "End" sign, the music fade, the screenshot and the exact moment of the result request go unchecked. A fault in that ending could therefore pass unnoticed. Hold both endings to the same expectations, including that the music has stopped before the result is asked for. Also cover an endless play left idle for longer than a normal play lasts, and a play that is told to end a second time. Keep the existing checks.

The test for the normal time over already describes an ending in detail. It checks the hidden guide, the idle slide axis, one end sound, a fade of 20 frames, the "End" sign, a real JPEG of 640 by 960, and a result request on exactly the 180th frame. All of that is written inline in one test, so no other test can reuse it.

The endless return button test is much thinner. After the tap it checks `isTimeOver`, the hidden button, one touch sound and zero growth. After a second tap it checks that the end sound still counts one, steps 180 frames and expects `NEXT_RESULT`. It says nothing about the sign, the fade or the screenshot, although `timeOver()` is documented as doing all of these.

The timing check there is also one-sided. Suppose the endless ending asked for the result after 120 frames instead of 180. The present lines step 180 frames at once and then find `NEXT_RESULT`, so they pass. If the test stops after 179 frames and expects `NEXT_NONE`, the same fault fails. The normal test already works this way, so I only need to apply it to both endings.

I considered copying the inline checks into the endless test. That would double about thirty lines, and the two copies would drift apart at the next change to the ending. A parameterised suite is another option, but the two endings start differently: one sets `timeLeft` to 1 and steps twice, the other taps a button. Each also has checks of its own, such as the "00.00" label or the hidden button. Helpers on the `GameSceneFlow` fixture fit better, because each test keeps its own beginning and its own extras.

I split the helpers by moment. `expectEnded` holds what must be true before another frame runs. `expectScreenshot` waits for the file and inspects it. `expectResultAfter` takes the number of frames still to go, runs all but the last, expects no request, and then runs the last one. Passing the frame count lets a test that has already spent part of the three seconds use the same check.

The sign check gets stricter as it moves. The present loop assigns `endShown` for each armature named "End", so two signs at (320, 768) would leave it true and the test would pass. With `endSigns` collecting them and the size compared with 1, two signs fail the check. The movement name, position and z order of 7 are still compared, now as separate expectations, so a failure says which of them is wrong.

Some of these checks are fatal assertions, for example the byte count that must hold before `bytes[0]` is read. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Today such a failure ends the whole test. To keep that, I wrap the calls to `expectEnded` and `expectScreenshot` in `ASSERT_NO_FATAL_FAILURE`. `expectResultAfter` has no fatal assertion and needs no wrapper.

The music deserves one more check. The normal test sees that a fade of 20 frames has begun, but not that it finishes. `SoundManager` documents `fadeFrames` as -1 when no fade runs, and the music is stopped when the fade is over. After 179 frames a 20-frame fade is long finished, so I expect -1 and `isPlayBgm()` false at that point. I place this before the last step so that the scene change cannot be what stopped the music.

For the second ending, the header states that another call of `timeOver()` does nothing. The endless test approaches this only by tapping where the button was, and a hidden button probably never reaches `timeOver()` at all. So I call `timeOver()` directly, after ending a normal play through the clock in the way the time over test already does.

I make that second call five frames later, because a repeat in the same instant would hide a restarted countdown. With 5 of the 180 frames gone, the request must come after 175 more. If the second call restarted the three seconds, `pendingNext` would still be `NEXT_NONE` on that frame and the check would fail. `fadeCount` is compared as well: a restarted fade would fall back to zero, so I first require the count to be above zero to make the comparison meaningful.

In the same test I compare the list of signs and the `screenShotTexture` pointer before and after the call instead of asserting exactly one sign again. I do not know from these lines how long the sign stays on stage, so I should not assume it is still there after five frames. Equality of the lists holds either way and still catches a second sign.

The idle endless play needs its own test because a normal play lasts 1201 playing frames. Running 1300 frames goes past that point, so an ending wrongly triggered by a clock would show up as `isTimeOver`, an "End" sign, an end sound or a `timeLeft` other than 1200. I then tap the return button, to show that the play can still be ended after waiting that long.

The endless test also gains a tap on the peach after the end. The button's own tap has already made one touch sound, so the expected `puni()` is 1 there rather than the 0 of the normal test, and the growth stays 0. I leave the direct calls of `addTouchGrowth` and `addSlideGrowth` in the normal test, because how they weigh mode against time over is decided in the scene's code and would have to be checked there first.

The work stays within the tests and relies on public members of the play and the sound manager. The remaining assumption is that the return button goes through the same `timeOver()` as the clock. The end sound, which plays right after the tap, makes that very likely. If the two paths ever separate, these shared expectations should show it.

@@ -22,7 +22,60 @@
 using engine::nodes::Sprite;
 using playtest::PlayTest;
 
-class GameSceneFlow : public PlayTest {};
+// Adds what the ways of ending a play have in common: the clock running out in the normal mode and
+// the return button in the endless one.
+class GameSceneFlow : public PlayTest {
+protected:
+    std::vector<engine::armature::Armature*> endSigns() const {
+        std::vector<engine::armature::Armature*> signs;
+        for (auto* a : childrenOf<engine::armature::Armature>())
+            if (a->getArmatureName() == "End") signs.push_back(a);
+        return signs;
+    }
+
+    // What holds as soon as the play has ended, before another frame runs.
+    void expectEnded() {
+        ASSERT_TRUE(play->isTimeOver);
+        EXPECT_FALSE(play->guide->isVisible());
+        EXPECT_EQ(play->slideAxis, GameScene::AXIS_NONE);
+        EXPECT_EQ(effects("Sound/Se/End.ogg"), 1);
+        EXPECT_EQ(SoundManager::getInstance()->fadeFrames, 20);
+        const auto signs = endSigns();
+        ASSERT_EQ(signs.size(), 1u);
+        EXPECT_EQ(signs[0]->getAnimation()->getCurrentMovementName(), "End");
+        EXPECT_EQ(signs[0]->getPosition(), engine::Vec2(320, 768));
+        EXPECT_EQ(signs[0]->getLocalZOrder(), 7);
+    }
+
+    void expectScreenshot() {
+        // Encoded in the background: whole once the worker says so.
+        driver.context().get<engine::Worker>().awaitFile(writable + "/screenshot.jpg");
+        std::ifstream shot(writable + "/screenshot.jpg", std::ios::binary);
+        ASSERT_TRUE(shot.good());
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(shot)), {});
+        // Must hold before the bytes are indexed. The two checked next, FF D8, open every JPEG
+        // file.
+        ASSERT_GT(bytes.size(), 1000u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        ASSERT_TRUE(play->screenShotTexture);
+        EXPECT_EQ(play->screenShotTexture->image().width(), 640);
+        EXPECT_EQ(play->screenShotTexture->image().height(), 960);
+    }
+
+    // Nothing is asked for until the last of these frames, which both names the result and starts
+    // the transition.
+    void expectResultAfter(int frames) {
+        driver.step(frames - 1);
+        EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_NONE);
+        // The fade is long over by now and has stopped the music.
+        EXPECT_EQ(SoundManager::getInstance()->fadeFrames, -1);
+        EXPECT_FALSE(SoundManager::getInstance()->isPlayBgm());
+        driver.step();
+        EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_RESULT);
+        EXPECT_TRUE(driver.director().isInTransition());
+    }
+};
 
 // The state right after the build, before any frame has run: the play is counted, the clock is
 // full at 1200 frames (20 seconds at 60 a second) and not yet running, and what appears later
@@ -242,6 +295,20 @@
                                            ModeCase{1, "Sound/Bgm/Endless.ogg", false, true, false}),
                          [](const auto& info) { return info.param.mode == 0 ? "Normal" : "Endless"; });
 
+// 1300 idle frames outlast the 1201 of a normal play, yet an endless one goes on until its return
+// button is tapped.
+TEST_F(GameSceneFlow, EndlessPlayOutlastsANormalOneUntilTheReturnButton) {
+    start(1);
+    driver.step(1300);
+    EXPECT_FALSE(play->isTimeOver);
+    EXPECT_EQ(play->timeLeft, 1200);
+    EXPECT_TRUE(endSigns().empty());
+    EXPECT_EQ(effects("Sound/Se/End.ogg"), 0);
+    down(0, 576, 96);
+    up(0, 576, 96);
+    EXPECT_TRUE(play->isTimeOver);
+}
+
 // Each of 1200 frames takes one off the clock, and the frame after it has reached zero ends the
 // play, hence 1201. The ticks come 60 frames apart starting with the first playing frame.
 TEST_F(GameSceneFlow, PlayLastsExactly1201PlayingFramesWithFifteenNormalAndFiveRedTicks) {
@@ -284,6 +351,27 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST_F(GameSceneFlow, EndingThePlayAgainLeavesTheFirstEndingAlone) {
+    start();
+    play->timeLeft = 1;
+    driver.step(2);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    driver.step(5);
+    const auto signs = endSigns();
+    const auto* shot = play->screenShotTexture.get();
+    const int faded = SoundManager::getInstance()->fadeCount;
+    EXPECT_GT(faded, 0);
+
+    play->timeOver();
+    EXPECT_EQ(effects("Sound/Se/End.ogg"), 1);
+    EXPECT_EQ(endSigns(), signs);
+    EXPECT_EQ(play->screenShotTexture.get(), shot);
+    // A fade started anew would count from zero again.
+    EXPECT_EQ(SoundManager::getInstance()->fadeCount, faded);
+    // Five of the 180 frames are gone, and the second call must not give them back.
+    expectResultAfter(175);
+}
+
 TEST_F(GameSceneFlow, TimeOverEndsThePlayWritesTheScreenshotAndAsksForTheResultThreeSecondsLater) {
     start();
     // Skips to the last frame of the clock; the two steps below are then the 1200th and 1201st
@@ -293,35 +381,11 @@
     driver.step();   // the last tick frame
     EXPECT_FALSE(play->isTimeOver);
     driver.step();   // the frame after it ends the play
-    ASSERT_TRUE(play->isTimeOver);
-
-    EXPECT_FALSE(play->guide->isVisible());
-    EXPECT_EQ(play->slideAxis, GameScene::AXIS_NONE);
-    EXPECT_EQ(effects("Sound/Se/End.ogg"), 1);
-    EXPECT_EQ(SoundManager::getInstance()->fadeFrames, 20);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
     auto* time = play->getChildByName<Label>("TIME");
     EXPECT_EQ(time->getString(), "00.00");
     EXPECT_EQ(time->getColor(), engine::Color3B(255, 50, 50));
-    bool endShown = false;
-    for (auto* a : childrenOf<engine::armature::Armature>())
-        if (a->getArmatureName() == "End") {
-            endShown = a->getAnimation()->getCurrentMovementName() == "End" && a->getPosition() == engine::Vec2(320, 768);
-            EXPECT_EQ(a->getLocalZOrder(), 7);
-        }
-    EXPECT_TRUE(endShown);
-
-    // Encoded in the background: whole once the worker says so.
-    driver.context().get<engine::Worker>().awaitFile(writable + "/screenshot.jpg");
-    std::ifstream shot(writable + "/screenshot.jpg", std::ios::binary);
-    ASSERT_TRUE(shot.good());
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(shot)), {});
-    // Must hold before the bytes are indexed. The two checked next, FF D8, open every JPEG file.
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    ASSERT_TRUE(play->screenShotTexture);
-    EXPECT_EQ(play->screenShotTexture->image().width(), 640);
-    EXPECT_EQ(play->screenShotTexture->image().height(), 960);
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot());
 
     // Touches are off and growth is final.
     const int growth = g_GameStatus.growth;
@@ -332,13 +396,8 @@
     EXPECT_EQ(g_GameStatus.growth, growth);
     EXPECT_EQ(puni(), 0);
 
-    // Three seconds are 180 frames: nothing is asked for after 179, and the next frame both names
-    // the result and starts the transition.
-    driver.step(179);
-    EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_NONE);
-    driver.step();
-    EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_RESULT);
-    EXPECT_TRUE(driver.director().isInTransition());
+    // Three seconds are 180 frames.
+    expectResultAfter(180);
 }
 
 TEST_F(GameSceneFlow, EndlessReturnButtonEndsThePlayOnceAndHidesItself) {
@@ -350,7 +409,8 @@
 
     down(0, 576, 96);
     up(0, 576, 96);
-    EXPECT_TRUE(play->isTimeOver);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    ASSERT_NO_FATAL_FAILURE(expectScreenshot());
     EXPECT_FALSE(back->isVisible());
     EXPECT_EQ(puni(), 1);
     EXPECT_EQ(g_GameStatus.growth, 0);   // the button took the touch, not the peach
@@ -360,8 +420,12 @@
     down(0, 576, 96);
     up(0, 576, 96);
     EXPECT_EQ(effects("Sound/Se/End.ogg"), 1);
-    driver.step(180);
-    EXPECT_EQ(SceneChangeScene::pendingNext, SceneChangeScene::NEXT_RESULT);
+    // The peach takes no touches any more either: the one touch sound is still the button's.
+    down(0, 320, 300);
+    up(0, 320, 300);
+    EXPECT_EQ(puni(), 1);
+    EXPECT_EQ(g_GameStatus.growth, 0);
+    expectResultAfter(180);
 }
 
 // A rate of 10 stands for a growth of 1000000, so the drain of 10000 per frame is 0.1 of the rate.
